When the technical services of a request are saved, a course marked as changed is stored only if its service is itself new or changed. If the service's own data is untouched, the course is left out of SOL_TITULOS_SSTT and nobody is told. Please have the save also store the changed courses of unchanged services, leaving those services' own rows alone, so that training data is not silently missed.

Courses are written by `guardarCursos`, and the section's walk reaches it only through the `s.columnas` callback, whose first statement is that call. `GuardarPorEstado` skips rows in state 0, so the callback never runs for an unchanged service. A course marked changed under such a service therefore gets no `g.dao.Nuevo(kCursos, false)`, and its `kCursoEstado` cell keeps its mark. The saver can still return true, so nothing tells the user that the course was left behind. The course editor probably marks the service as well in most cases, but this saver should not depend on that.

I want a separate pass over the services in state 0, made before the walk starts. The simpler alternative is to treat a service with changed courses as changed itself, by raising its state. That would make the walk read back and update a service row in which nothing differs, and would recompute columns such as `T_POSTGRADO` for no reason. Calling `guardarCursos` directly writes just the courses and reuses the statements that set the mark to 0 and fill in the request code and service key.

The pass reads the row state from the `Modificada` column, which is where the section savers keep it. It must skip new rows, because their final key is not assigned until the walk reaches them, and changed rows, because the walk already stores their courses. For an unchanged service the key before the save and the key now are the same, so I pass the one from `antes` for both. A row without a readable key is skipped, so an unchanged row cannot start failing because of its key cell. I also set `enFila` to the service's row before writing, so that a failure is reported against the technical services section and a row the user can find, and I reset it once the pass ends.

Take a service with `CI_SERTEC` 3 in state 0 and a course for service 3 marked 1. At present the course stays marked 1 and no row is inserted. With the new pass a `SOL_TITULOS_SSTT` row is inserted with `CI_SERTEC` 3 and the mark becomes 0, while the service row is not written. If the service is instead in state 1 with a provisional key, the new pass ignores it and `s.columnas` stores the course under the final key, as it does now.

A test should pin down both of those cases, and also that a second save inserts no duplicate, since the mark is 0 by then. Another useful case is an unreadable course date under an unchanged service, which should now make the saver return false instead of being passed over. It still has to be checked that the driver calls this saver when courses are the only change, since it probably goes by the section's change flag.

@@ -1,4 +1,5 @@
-// The technical services' saver, with the courses that new or changed services carry.
+// The technical services' saver, with the changed courses of the services, whether or not the
+// service itself is new or changed.
 #include "app/Errores.h"
 #include "app/cClaseDatosDAO.h"
 #include "common/LimpiarSolicitud.h"
@@ -57,6 +58,24 @@
     }
 }
 
+// Stores the changed courses of the services in state 0, which the section's walk skips. The
+// services' own rows are not written; their keys (`claves`, by row) stay as they are.
+void guardarCursosSinCambioServicio(Guardado& g, const DatosRejilla& datos,
+                                    const std::vector<std::optional<qint64>>& claves) {
+    const int cEstado = columnaSeccion(datos, QStringLiteral("Modificada"));
+    for (int fila = 0; fila < datos.lNumFilas; ++fila) {
+        // A new service has no final key yet: the walk stores its courses, as those of a
+        // changed one.
+        if (datos.matriz(cEstado, fila).toInt() != estado_fila::FilaSinCambios) continue;
+        const std::optional<qint64>& clave = claves[static_cast<size_t>(fila)];
+        if (!clave) continue;
+        // A failure is reported with the service's row, as in the walk.
+        g.enFila(RejillaServTecnicos, fila);
+        guardarCursos(g, clave, QVariant(*clave), fila);
+    }
+    g.enFila(-1, -1);
+}
+
 void mostrarDirector(Guardado& g) {
     try {
         const QString director = sDatosDirectorTecnico(g.solicitud.codigo);
@@ -106,6 +125,9 @@
             return Condicion{QStringLiteral("CI_SOLICITUD = ? AND CI_SERTEC = ?"),
                              {g.solicitud.codigo, enteroGuardado(clave, "CI_SERTEC", fila)}};
         };
+        // The walk calls `columnas` for new and changed services only: the courses of the
+        // others are stored here.
+        guardarCursosSinCambioServicio(g, datos, antes);
         s.columnas = [&](int fila, bool nueva) {
             guardarCursos(g, antes[static_cast<size_t>(fila)],
                           enteroGuardado(datos.matriz(cClave, fila), "CI_SERTEC", fila), fila);
